When a log file's device fills up in the middle of a write, the bytes it had already accepted stay in the file although the write is reported as failed. The file then ends in half a line, and the next line that succeeds is glued onto it, so two records are damaged instead of one. On Windows and Linux, a failed write to an ordinary disk file should leave no part of its text behind where the system lets us shorten the file, and the reported position should match. The failure reason must stay the one from the write itself.

Both versions of `TFileStream::Write` loop until `left` is zero, because the device may take only part of the bytes in one request. After each accepted part, `FPosition`, `data` and `left` move on by `written`. When a later request fails, the function stores the reason in `FLastErrorMessage` and returns false straight away. Nothing is done about the part that went in before the failure.

That partial case is what a filling disk produces on Linux. `write` returns a short count for the bytes that still fit, the loop comes round for the rest, and the second call fails with `ENOSPC`. On Windows the same loop splits a request into chunks of at most 0x40000000 bytes, so an earlier chunk can be in the file when a later one is refused. In both cases the caller hears "failed" while a fragment sits at the end of the file.

Take a stream at position 100 and a `Println` of "hello world", which is 13 bytes with its two-byte line break. Suppose the device accepts 5 bytes and refuses the rest. Today the file ends in "hello", `FPosition` is 105, and the result is false. If space is freed and the next call is a `Println` of "next", its bytes start at 105, and the reader finds the single line "hellonext". The failed record is mangled and the good one after it is spoiled too.

With the new behaviour the same failure moves the file offset back to 100, shortens the file to 100 bytes and sets `FPosition` to 100. The result is still false and the reason is still the system's text for the failed request. The later "next" begins at 100, directly after the last complete text, and ends at 106. The failed record is missing from the file, which is what the false result tells the caller anyway.

The comment in `Println` shows the intent already: the line and its break go out in one request so that a failure cannot fall between them. One request to the stream is not one request to the device, though, so that promise only holds as far as the device takes everything at once. Undoing the accepted part in `Write` closes that distance, and the comment should say that this is where it happens.

I considered ending the fragment with a line break before the next line instead. That keeps the half record, but it needs the stream to remember that it is in a broken state, and the extra break can itself be refused on a full disk. Shortening a file normally needs no new space, so it is the step most likely to work at that moment. It also suits `Print`, whose text may probably span several lines: the whole text goes or none of it does.

Doing this in `TPrintWriter` would be the wrong level. It only knows a `TStream`, and a general stream has no way to be shortened. The file handle and the exact starting position are both at hand in `TFileStream::Write`, so the loop remembers `start` before its first request, leaves by `break` on failure, and has one exit for failure after it. I put the system calls in a helper of the unnamed namespace, `CutBackWrite`, with one version per platform next to `SystemErrorMessage`, which is split the same way.

The helper takes the start and the end of the accepted bytes and returns the position the stream has afterwards. Returning a position rather than a bool lets the caller assign it to `FPosition` without a second decision. This matters because the rolling appender compares `GetPosition()` with its size limit, so the number must describe the real offset whether or not the cut succeeds.

The order of the two steps inside the helper is deliberate. The offset moves back first and the file is shortened second. The other way round, a failed seek would leave the offset past the new end, and the next write would leave a hole of zero bytes in the log. If the shortening fails, the helper moves the offset to the end of the fragment again and returns that end, which is the result we have today. Should even that seek fail, the offset is still at the start, and the start is what it returns.

Not every target can be shortened. The Linux version asks `fstat` and leaves anything but a regular file alone, as the constructor probably already does before it truncates. The Windows version asks `GetFileType` for `FILE_TYPE_DISK`. A pipe or a device therefore keeps the present behaviour: the bytes it accepted are gone, and the position counts them.

Linux needs one more guard. The writer lock there is advisory, so a program that ignores it may have appended after our fragment, and shortening the file would throw that program's bytes away. I only cut when the file's size equals the end of our own accepted bytes. A file that somebody else has shortened in the meantime fails the same comparison and is left alone. On Windows the stream is opened without write sharing, which should keep other writers out, so I add no size check there.

The most common failure must stay cheap and unchanged. If the disk is already full, the first request is refused, nothing was accepted, and `start` equals `FPosition`. With a start of 100, the helper gets 100 and 100 and returns 100 before any system call. A successful write only gains one copied integer and the check that `left` is zero after the loop, so an empty view still returns true.

The failure text needs care, because the cleanup makes system calls of its own that overwrite `errno` and the Windows last error. `FLastErrorMessage` is therefore filled inside the loop, before the helper runs, and the helper never touches it. The "The device accepted no more data" case leaves through the same exit, so a fragment is taken back there as well. A program that follows the file may have read the fragment before it disappears; that window is short, and such a reader would have seen a broken line today too.

A test should force a short write on Linux, for instance with a file size limit through `setrlimit` and `SIGXFSZ` ignored. It should write one complete line, then one that crosses the limit, and check that the result is false, that `LastErrorMessage()` is not empty, and that both the content and `GetPosition()` are as they were after the first line. After raising the limit, another line must follow the first one directly. A second check against `/dev/full` can pin down that a target which accepts nothing still reports failure with its position unmoved.

@@ -37,10 +37,57 @@
         text = "System error " + std::to_string(ACode);
     return text;
 }
+
+// Takes back what a failed write left in the file: the bytes from AStart, where the write
+// began, to AEnd, where the device stopped. Returns the position the stream has afterwards:
+// AStart when the bytes are gone, AEnd when they had to stay (not a disk file, or the system
+// refuses to shorten it).
+std::int64_t CutBackWrite(HANDLE AFile, std::int64_t AStart, std::int64_t AEnd)
+{
+    if (AStart == AEnd || GetFileType(AFile) != FILE_TYPE_DISK)
+        return AEnd;
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    start.QuadPart = AStart;
+    end.QuadPart = AEnd;
+    // SetEndOfFile cuts at the file pointer, so the pointer moves first.
+    if (!SetFilePointerEx(AFile, start, nullptr, FILE_BEGIN))
+        return AEnd;
+    if (SetEndOfFile(AFile))
+        return AStart;
+    return SetFilePointerEx(AFile, end, nullptr, FILE_BEGIN) ? AEnd : AStart;
+}
 #else
 std::string SystemErrorMessage(int ACode)
 {
     return std::strerror(ACode);
+}
+
+// Takes back what a failed write left in the file: the bytes from AStart, where the write
+// began, to AEnd, where the device stopped. Returns the position the stream has afterwards:
+// AStart when the bytes are gone, AEnd when they had to stay (not a regular file, or the
+// system refuses to shorten it).
+std::int64_t CutBackWrite(int AFile, std::int64_t AStart, std::int64_t AEnd)
+{
+    if (AStart == AEnd)
+        return AEnd;
+    struct stat info { };
+    if (::fstat(AFile, &info) != 0 || !S_ISREG(info.st_mode))
+        return AEnd;
+    // The lock is only advisory: when the file does not end with our own bytes, a program
+    // that ignores the lock has changed it, and its data is not ours to cut.
+    if (static_cast<std::int64_t>(info.st_size) != AEnd)
+        return AEnd;
+    // The offset moves first: a cut without it would leave a hole before the next write.
+    if (::lseek(AFile, static_cast<off_t>(AStart), SEEK_SET) < 0)
+        return AEnd;
+    int result = 0;
+    do {
+        result = ::ftruncate(AFile, static_cast<off_t>(AStart));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return AStart;
+    return ::lseek(AFile, static_cast<off_t>(AEnd), SEEK_SET) < 0 ? AStart : AEnd;
 }
 #endif
 
@@ -84,22 +131,28 @@
 {
     const char* data = ABytes.data();
     std::size_t left = ABytes.size();
+    const std::int64_t start = FPosition;
     while (left > 0) {
         DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(static_cast<HANDLE>(FHandle.get()), data, chunk, &written, nullptr)) {
             FLastErrorMessage = SystemErrorMessage(GetLastError());
-            return false;
+            break;
         }
         FPosition += written;
         if (written == 0) {
             FLastErrorMessage = "The device accepted no more data";
-            return false;
+            break;
         }
         data += written;
         left -= written;
     }
-    return true;
+    if (left == 0)
+        return true;
+    // The chunks accepted before the failure would stay as a cut line that the next one
+    // continues. The reason is already stored, so these calls cannot replace it.
+    FPosition = CutBackWrite(static_cast<HANDLE>(FHandle.get()), start, FPosition);
+    return false;
 }
 
 #else
@@ -143,23 +196,30 @@
 {
     const char* data = ABytes.data();
     std::size_t left = ABytes.size();
+    const std::int64_t start = FPosition;
     while (left > 0) {
         ssize_t written = ::write(FHandle.get(), data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             FLastErrorMessage = SystemErrorMessage(errno);
-            return false;
+            break;
         }
         if (written == 0) {
             FLastErrorMessage = "The device accepted no more data";
-            return false;
+            break;
         }
         FPosition += written;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    if (left == 0)
+        return true;
+    // A filling disk takes the first part of a line and refuses the rest; that part would
+    // stay as a cut line that the next one continues. The reason is already stored, so
+    // these calls cannot replace it.
+    FPosition = CutBackWrite(FHandle.get(), start, FPosition);
+    return false;
 }
 
 #endif
@@ -262,8 +322,9 @@
 {
     if (AMsg.empty())
         return true;
-    // The line and its break go out in one write request, so a line is never split by a
-    // concurrent reader's view or by a failure between the two.
+    // The line and its break go out in one write request, so no failure can fall between two
+    // requests and leave a line without its break. When the device takes only a part of the
+    // request, a file stream takes that part back where the file can be shortened.
     std::string line;
     line.reserve(AMsg.size() + 2);
     line.append(AMsg);
